ParseStarLine reads right ascension and declination properly only as packed, zero-padded digits such as 060503.00. A position written with colons, like 06:05:03, causes the star to be skipped. One written with blanks and no leading zeros, like " 6  5  3", is accepted with the wrong value, so the star lands elsewhere in the sky. Within the present columns, please accept hours or degrees, minutes and seconds as three parts separated by colons or blanks, with or without leading zeros. Three-part positions with a fraction outside the seconds should be skipped. Packed positions must keep their current values.

ParseStarLine takes the right ascension from nine characters at column 0 and the declination from eight characters at column 11, and gives both to ParseNumber. ParseNumber drops every blank, wherever it stands, and accepts the field only if the conversion reaches its end. The result is then split by powers of a hundred into hours or degrees, minutes and seconds. That split is right only if minutes and seconds each fill two digits.

Two other ways of writing a position therefore go wrong, in different ways. With colons, the conversion stops at the first one, ParseNumber returns false and the line is refused. With blanks, the separators vanish before the split. This is harmless for "06 30 15", which becomes 063015, but without leading zeros the digits slide into the wrong places. The second failure is worse, because the line is accepted and nothing shows that the position is false.

Take the right ascension field " 6  5  3 ". At present it collapses to 653, which splits into 0 hours, 6 minutes and 53 seconds, about 0.1147 hours. Read as three parts, it is 6 hours, 5 minutes and 3 seconds, about 6.0842 hours. The field "06:05:03 " is refused today and should give that same 6.0842. For a declination with a minus sign and the field " 5 12  7", the present lines make 5127, hence about -0.8575 degrees, where the writer means about -5.2019.

The parts have to be found before the blanks are discarded, so the repair cannot come after ParseNumber has run on the whole field. Changing ParseNumber itself would be the wrong place, since the magnitude goes through it too and has no parts. I prefer a SplitField that only cuts a field into pieces, and a ParseSexagesimal that chooses between three parts and packed digits and returns decimal hours or degrees. Both coordinates then share one conversion, where today the same arithmetic is written out twice.

Another possibility is to turn the separated form into packed digits by padding each part with zeros and leave the arithmetic alone. That means building a string only to take it apart again with floor. Once the three parts are known, adding them directly is shorter and easier to check.

SplitField treats the two separators differently on purpose. If the field has a colon, every colon ends a piece, even an empty one, so "6::3" yields an empty middle piece and ParseNumber refuses it. If there is no colon, a run of blanks counts as one separator, and leading or trailing blanks produce no piece. Blanks beside a colon, as in "6: 5: 3", stay in the piece and are dropped later by ParseNumber.

Any count other than three goes down the packed path. A field such as 063015.00 is one piece, so it gets the same floor calls and the same sum as now, and its value does not change. A field with a single blank inside the digits also keeps its present reading, because two pieces do not say clearly what is meant. A colon field with too few or too many parts needs no test of its own: ParseNumber receives the whole field and refuses it at the colon.

In the three-part form I check the characters before converting. The hours or degrees and the minutes may hold only digits and blanks, and the seconds may also hold a point. Without this check, strtod's grammar would let a sign or an exponent into a single part, and "6.5:30:00" would count half an hour twice over. Three blank-separated pieces that fail the check now cause the line to be skipped, even where gluing them together happened to produce a number before. I do not limit minutes or seconds to less than 60, because the packed form has no such limit either, and the final test on 24 hours and 90 degrees still applies to both forms.

The declination sign stays outside the conversion, at column 10, and multiplies the finished sum. This matters for "00:30:00" with a minus sign, which has to become -0.5 degrees, although its degrees part is zero and could not carry a sign. The comment there explains the order by floor, which now runs in ParseSexagesimal, so it should name that function. The columns do not move, so separators use up room: in eight columns, a declination with two digits in each part leaves space for whole seconds only.

A test should feed the same star to ParseStarLine in packed form, with colons and with unpadded blanks, and expect equal hours and degrees. It should also pin -0.5 degrees for the colon form, and refusal of "6::3", "6:5" and "6.5:30:00". One packed line with fractional seconds guards the old path. The tool sorts the chosen stars by right ascension after reading the list, so a correct value here also puts such a star in its proper place in the catalogue.

@@ -3,6 +3,9 @@
  * ParseStarLine accepts, BrightestInRightAscension picks and orders them, and MakeStarCatalogue
  * packs each as four 16-bit integers through StarRecord. The functions share no state; each takes
  * what the one before returns.
+ *
+ * Within its columns a right ascension or declination is either packed digits (060503.00) or three
+ * parts between colons or blanks (06:05:03, 6 5 3), which need no leading zeros.
  */
 #include "star_catalogue_maker.h"
 
@@ -14,7 +17,25 @@
 
 namespace {
 
-// A field of digits with an optional point; false if anything else is in it.
+// The pieces of a field between colons or, if it has none, between runs of blanks. Two colons in a
+// row give an empty piece, so that a missing part does not go unnoticed.
+std::vector<std::string> SplitField(const std::string& field) {
+  const char separator = field.find(':') != std::string::npos ? ':' : ' ';
+  std::vector<std::string> pieces;
+  std::string piece;
+  for (char c : field) {
+    if (c != separator) {
+      piece += c;
+    } else if (separator == ':' || !piece.empty()) {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+  }
+  if (separator == ':' || !piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// A field of digits with an optional point, blanks ignored; false if anything else is in it.
 bool ParseNumber(const std::string& field, double& value) {
   std::string trimmed;
   for (char c : field)
@@ -23,6 +44,30 @@
   char* end = nullptr;
   value = std::strtod(trimmed.c_str(), &end);
   return end != nullptr && *end == '\0';
+}
+
+// Hours or degrees with minutes and seconds, as three parts or as packed digits, in decimal form.
+bool ParseSexagesimal(const std::string& field, double& value) {
+  double whole = 0, minutes = 0, seconds = 0;
+  const std::vector<std::string> parts = SplitField(field);
+  if (parts.size() == 3) {
+    // Only the seconds may have a fraction, and no part a sign or an exponent.
+    if ((parts[0] + parts[1]).find_first_not_of("0123456789 ") != std::string::npos) return false;
+    if (parts[2].find_first_not_of("0123456789. ") != std::string::npos) return false;
+    if (!ParseNumber(parts[0], whole) || !ParseNumber(parts[1], minutes) ||
+        !ParseNumber(parts[2], seconds))
+      return false;
+  } else {
+    // Splits the packed digits by powers of a hundred: 063015.00 gives 6, 30 and 15, hence about
+    // 6.5042 hours. ParseNumber refuses a field with too few or too many colons.
+    double packed = 0;
+    if (!ParseNumber(field, packed)) return false;
+    whole = std::floor(packed / 10000);
+    minutes = std::floor((packed - whole * 10000) / 100);
+    seconds = packed - whole * 10000 - minutes * 100;
+  }
+  value = whole + minutes / 60 + seconds / 3600;
+  return true;
 }
 
 int16_t RoundToInt16(double value) {
@@ -36,23 +81,15 @@
   // position below in range.
   if (text.empty() || text[0] == '#' || text.size() < 51) return false;
   double ra = 0, dec = 0, mag = 0;
-  if (!ParseNumber(text.substr(0, 9), ra)) return false;
+  if (!ParseSexagesimal(text.substr(0, 9), ra)) return false;
   const char sign = text[10];
   if (sign != '+' && sign != '-') return false;
-  if (!ParseNumber(text.substr(11, 8), dec)) return false;
+  if (!ParseSexagesimal(text.substr(11, 8), dec)) return false;
   if (!ParseNumber(text.substr(45, 6), mag)) return false;
-  // Splits the packed digits by powers of a hundred: 063015.00 gives 6, 30 and 15, hence about
-  // 6.5042 hours.
-  const double raH = std::floor(ra / 10000);
-  const double raM = std::floor((ra - raH * 10000) / 100);
-  const double raS = ra - raH * 10000 - raM * 100;
-  const double decD = std::floor(dec / 10000);
-  const double decM = std::floor((dec - decD * 10000) / 100);
-  const double decS = dec - decD * 10000 - decM * 100;
-  star.raHours = raH + raM / 60 + raS / 3600;
-  // The sign is applied last, so that -003000 becomes -0.5 degrees; floor on a negative number
-  // would round the wrong way.
-  star.decDegrees = (decD + decM / 60 + decS / 3600) * (sign == '-' ? -1 : 1);
+  star.raHours = ra;
+  // The sign is applied last, so that -003000 becomes -0.5 degrees; the floor in ParseSexagesimal
+  // would round a negative number the wrong way.
+  star.decDegrees = dec * (sign == '-' ? -1 : 1);
   star.magnitude = mag;
   return star.raHours < 24 && std::fabs(star.decDegrees) <= 90;
 }
